The conversion benchmarks time only one case per path: depth in the 4 m range and RAW, both with unshifted samples. Nothing shows what a path costs in the 2 m range or on hosts that deliver samples shifted by 4. Please time depth in both ranges, and depth and RAW with both shifts, for every supported path. Existing benchmark names must keep their present meaning.

`depthConversion` builds its `DepthParameters` with a fixed range of 4, a fixed frequency of 37500000.0f and a sample shift of 0, and `rawConversion` passes a literal 0 as the shift to `convertRawWith`. The registration loop passes only the path, so each supported path gets one depth figure and one RAW figure. The engine has more cases than that: range 2 selects the other phase pair at 75 MHz, and `sampleShiftFor` returns 4 for one class of host. If a vector path became slow in one of those cases only, these benchmarks would not show it.

I want `depthConversion` to take the range and the shift as arguments, and `rawConversion` to take the shift. The loop already hands `path` to the functions through `RegisterBenchmark`, so further arguments fit the same mechanism. Separate benchmark functions for the 2 m range and for shifted samples would repeat the same timing loop several times, and the copies could drift apart. The frequency should follow from the range inside `depthConversion`, so that no registration can pair 2 m with 37.5 MHz. RAW conversion takes no range, so it only varies by shift.

Names matter because people compare results between runs by name. The present names, `BM_DepthConversion/` and `BM_RawConversion/` followed by the path name, should go on meaning 4 m depth and RAW with shift 0. The new cases add `/2m`, `/shift4` or both after the path name. One effect will be noticed: a filter that matches a present name as a prefix now also selects the new cases, so anyone who wants just the old one has to anchor the expression with `$`. A full run also takes longer, since each path has six conversion benchmarks instead of two.

Take the scalar path, and write P for its `pathName`. At present the loop registers `BM_DepthConversion/P` and `BM_RawConversion/P`, and the depth one runs with range 4, 37500000.0f and shift 0. With the change, those two run with the same values, and `BM_DepthConversion/P/2m/shift4` runs with range 2, 75000000.0f and shift 4. The shift really alters the work's input: by `decodeSample`, the word 0x5A5A decodes to 9632 with shift 0 and to -9648 with shift 4. The random frame fills all 16 bits of each word, so it serves both shifts without a second generator.

The timings may well turn out nearly equal across the cases, and that would be a useful result in itself. No threshold belongs here, because the figures depend on the machine. What is worth checking is the list of registered benchmarks: for each path there should be four depth entries and two RAW entries, all with distinct names, and the two unsuffixed names should still be among them. The comment above the registration says there is one benchmark a path, so it has to be rewritten along with the loop.

@@ -53,11 +53,13 @@
 }
 BENCHMARK(BM_MemcpyFrameInAndOut)->Unit(benchmark::kMicrosecond);
 
-void depthConversion(benchmark::State& state, ConversionPath path) {
+// `range` is 2 or 4 m, each converted at its own modulation frequency;
+// `sampleShift` is 4 for hosts that deliver their samples shifted, else 0.
+void depthConversion(benchmark::State& state, ConversionPath path, int32_t range, uint8_t sampleShift) {
     const auto frame = randomFrame();
     std::vector<float> depth(kPixelCount), amplitude(kPixelCount);
-    std::atomic<float> frequency{37500000.0f};
-    const DepthParameters p{4, &frequency, 300000000.0f, 3.14159274f, 0, kPixelCount};
+    std::atomic<float> frequency{range == 2 ? 75000000.0f : 37500000.0f};
+    const DepthParameters p{range, &frequency, 300000000.0f, 3.14159274f, sampleShift, kPixelCount};
     for (auto _ : state) {
         convertDepthWith(path, frame.data(), depth.data(), amplitude.data(), p);
         benchmark::DoNotOptimize(depth.data());
@@ -65,24 +67,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void rawConversion(benchmark::State& state, ConversionPath path) {
+void rawConversion(benchmark::State& state, ConversionPath path, uint8_t sampleShift) {
     const auto frame = randomFrame();
     std::vector<int16_t> out(kRawSamplesPerFrame);
     for (auto _ : state) {
-        convertRawWith(path, frame.data(), out.data(), kSensorWidth, kSensorHeight, 0);
+        convertRawWith(path, frame.data(), out.data(), kSensorWidth, kSensorHeight, sampleShift);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// One benchmark a path this processor supports.
+// For each path this processor supports: depth in both ranges and RAW, each
+// with both sample shifts. A name that ends with the path is the 4 m range (or
+// RAW) with unshifted samples; "/2m" and "/shift4" after it mark the others.
 const bool kRegistered = [] {
     for (ConversionPath path : supportedPaths()) {
         const std::string name = pathName(path);
-        benchmark::RegisterBenchmark(("BM_DepthConversion/" + name).c_str(), depthConversion, path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_RawConversion/" + name).c_str(), rawConversion, path)
-            ->Unit(benchmark::kMicrosecond);
+        for (const uint8_t sampleShift : {uint8_t(0), uint8_t(4)}) {
+            const std::string shifted = sampleShift == 0 ? "" : "/shift4";
+            benchmark::RegisterBenchmark(("BM_DepthConversion/" + name + shifted).c_str(), depthConversion,
+                                         path, 4, sampleShift)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_DepthConversion/" + name + "/2m" + shifted).c_str(),
+                                         depthConversion, path, 2, sampleShift)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_RawConversion/" + name + shifted).c_str(), rawConversion,
+                                         path, sampleShift)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
